When the volume for the ext2 huge-size tests cannot be prepared, the tests say only that `v.ok` is false. A size that debugfs did not set leaves no trace of the file, the size or the tool's output. A failed source-file step does not stop the setup, so later checks fail for the wrong reason. `Crc32Of` passes off the start of a Python error message as a checksum. A setup failure should stop there and name its step, with the output of any tool it ran, and a failed CRC calculation should be reported as such.

The tests build their volume in the constructor of `HugeSizeVolume` and learn the result from one boolean, `ok`. Each test then runs `ASSERT_TRUE(v.ok)` with no message. When that assertion fails, googletest prints that `v.ok` is false where true was expected. That is the same text whether `mke2fs` failed or `debugfs` left one of three inode sizes unset.

The worst case is `SetSize`. It runs `debugfs -w -R` with a `sif` command and drops the whole result. Then it runs `stat` and returns whether the output contains the wanted `Size:` line. If it does not, the function returns false and both outputs are lost. These runs go through `zktest::Run`, which does not fail the test by itself, so nothing about the cause is recorded anywhere.

The early steps have the opposite problem. The constructor calls `RunOk` for the two `mkdir` commands and for the `truncate` and `dd` pipeline, but ignores the returned status. `RunOk` does record a failure, yet the constructor carries on and `ok` depends only on `mke2fs` and `SetSize`. If `sparse.bin` cannot be made, `ok` can still become true, and the test body runs against a volume that lacks that file. Its listing or copy checks then probably fail too, and bury the real cause.

The files written with `apptest::WriteFile` are not checked at all, because that function returns void. A short or missing `a.txt` would go into the image unnoticed. `apptest::ReadFile` returns the contents as a string, so reading the file back and comparing is a cheap way to know that the source is what the tests assume.

`Crc32Of` has its own gap. It takes the first eight characters of whatever the `python3` command printed, and `RunResult::output` holds stdout and stderr together. Suppose the path does not exist. Python then prints a traceback, and the present function returns `Tracebac` as the checksum. A check that expects this text in a listing fails and makes the program look wrong, although the program did nothing wrong.

With the new `Crc32Of`, the same missing path gives a non-zero status, and `Tracebac` also fails the test for hexadecimal digits. The function records a failure that names the path, the status and the full output, and returns an empty string. For a good file whose CRC prints as `0a1b2c3d`, the status is 0 and all eight characters are lowercase hex digits, so the result is the same as it is now. I do not require a trailing newline, because whether `Run` keeps it is not something this check should depend on.

I use `ADD_FAILURE` there rather than a fatal assertion, since `Crc32Of` returns a string and googletest's fatal assertions only work in functions that return void. The recorded failure is enough: the test is already red, and the first message states the true reason. Throwing an exception would also end the test, but the helpers in this suite report through googletest, and I want to stay with that.

For the volume I add a `problem` string beside `ok`, and the assertions print it. The alternative is to call `ADD_FAILURE` inside `SetSize`. That would work for the constructor, but it would make it impossible to call `SetSize` on a file that does not exist and simply look at what it reports. A stored reason keeps the boolean result as it is and lets a test read the text.

Two small member functions carry the setup. `Step` runs a command through `RunOk`, so the failure recorded today is still recorded, and it fills `problem` with the name of the step, the status and the output. `Put` writes a source file, reads it back, and names the path if the contents differ. The constructor returns at the first step that fails, which leaves `ok` at its initial false. The order of the files and folders stays as it is, and so do the `mke2fs` options and the three sizes.

The missing-tool branch needs a reason too. `RequireTool` already fails the test when `mke2fs` or `debugfs` is absent, but the later assertion would print an empty `problem`, which looks like a fault in the setup code. So that branch sets a short text before it returns. It names both tools, because the combined condition does not tell which one is missing, and `RequireTool` has its own failure for that.

In `SetSize` I leave the criterion alone: only the `Size:` line from `stat` decides. I do not want to judge by the exit status of `debugfs -R`, because it may be 0 even when the request inside failed, and that may differ between versions. The status still belongs in the message as a hint. Both runs are reported, labelled `sif` and `stat`, because an error in the first usually explains the missing line in the second.

A concrete case is `SetSize("/no such file", 4096)`. Under the present code it returns false and that is all anyone learns. Under the new code it also returns false, and `problem` begins with `debugfs did not set the size of /no such file to 4096`, followed by what `debugfs` answered to each request. For `/enormous.bin` and `1ull << 60`, a successful call returns true as before and does not touch `problem`.

That case is also the one to pin down in a test. After a good setup, `problem` must be empty. After the call with the missing name, the result must be false and the text must contain both the name and the size. This holds whatever wording `debugfs` uses, since the checked part comes from the fixture itself. I avoid a test that makes `Step` fail on purpose, because `RunOk` would turn that test red by design.

The message format is shared by `Crc32Of`, `Step` and `SetSize`, so a little function, `Outcome`, turns a `RunResult` into text. It uses `zktest::Cat`, whose header comment explains that GCC 12 at `-O3` gives a false `-Wrestrict` warning when a literal is added to a temporary string. The texts stored in `problem` are built with `Cat` as well, apart from the fixed text for the missing tools.

What remains is to print `v.problem` in the three existing assertions on `v.ok`. No check is dropped or loosened: the conditions in those tests stay the same, and the setup becomes stricter. On a machine where the tools work, the extra cost is reading back five tiny files per volume, plus one more volume for the new test. The fixture lives in an anonymous namespace, so no other source file can be affected by the new members.

@@ -27,10 +27,24 @@
 
 using apptest::Contains;
 
+// How a tool's run ended, for a failure message.
+std::string Outcome(const zktest::RunResult& r) {
+  return zktest::Cat({"status ", std::to_string(r.status), ", output:\n", r.output});
+}
+
+// The CRC of a file as 8 hex digits. When python3 gives none, the current test fails
+// with what it said instead, and the result is empty.
 std::string Crc32Of(const std::string& path) {
-  return zktest::Run("python3 -c 'import sys,zlib; print(\"%08x\" % zlib.crc32(open(sys.argv[1],\"rb\").read()))' " +
-                     Quote(path))
-      .output.substr(0, 8);
+  const zktest::RunResult r = zktest::Run(
+      "python3 -c 'import sys,zlib; print(\"%08x\" % zlib.crc32(open(sys.argv[1],\"rb\").read()))' " +
+      Quote(path));
+  const std::string crc = r.output.substr(0, 8);
+  if (r.status != 0 || crc.size() != 8 ||
+      crc.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "python3 gave no CRC of " << path << ": " << Outcome(r);
+    return {};
+  }
+  return crc;
 }
 
 struct HugeSizeVolume {
@@ -38,33 +52,59 @@
   std::string image = dir.File("ext2 disk.img");
   std::string src = dir.File("src");
   bool ok = false;
+  std::string problem;  // the setup step that failed, with what its tool said
 
   HugeSizeVolume() {
-    RunOk("mkdir -p " + Quote(src));
-    apptest::WriteFile(src + "/a.txt", "first file\n");
-    apptest::WriteFile(src + "/huge file.bin", "one block\n");
-    apptest::WriteFile(src + "/enormous.bin", "one block\n");
-    RunOk("mkdir -p " + Quote(src + "/edge"));
-    apptest::WriteFile(src + "/edge/limit.bin", "one block\n");
-    apptest::WriteFile(src + "/z last.txt", "last file\n");
+    if (!Step("making the source folder", "mkdir -p " + Quote(src))) return;
+    if (!Put("a.txt", "first file\n") || !Put("huge file.bin", "one block\n") ||
+        !Put("enormous.bin", "one block\n"))
+      return;
+    if (!Step("making the folder edge", "mkdir -p " + Quote(src + "/edge"))) return;
+    if (!Put("edge/limit.bin", "one block\n") || !Put("z last.txt", "last file\n")) return;
     // A sparse file: its tail written, the rest a hole.
-    RunOk("truncate -s " + std::to_string(kSparseBytes) + " " + Quote(src + "/sparse.bin") +
-          " && printf 'tail' | dd of=" + Quote(src + "/sparse.bin") + " bs=1 seek=" +
-          std::to_string(kSparseBytes - 4) + " conv=notrunc status=none");
-    if (!zktest::RequireTool("mke2fs") || !zktest::RequireTool("debugfs")) return;
-    ok = RunOk("mke2fs -q -F -t ext2 -b 1024 -O ^ext_attr,^resize_inode,^dir_index,^extent -d " +
-               Quote(src) + " " + Quote(image) + " 16M")
-             .status == 0;
+    if (!Step("making sparse.bin",
+              "truncate -s " + std::to_string(kSparseBytes) + " " + Quote(src + "/sparse.bin") +
+                  " && printf 'tail' | dd of=" + Quote(src + "/sparse.bin") + " bs=1 seek=" +
+                  std::to_string(kSparseBytes - 4) + " conv=notrunc status=none"))
+      return;
+    if (!zktest::RequireTool("mke2fs") || !zktest::RequireTool("debugfs")) {
+      problem = "mke2fs or debugfs is missing";
+      return;
+    }
+    if (!Step("formatting the image",
+              "mke2fs -q -F -t ext2 -b 1024 -O ^ext_attr,^resize_inode,^dir_index,^extent -d " +
+                  Quote(src) + " " + Quote(image) + " 16M"))
+      return;
     // Past the largest by one byte, far past it (2^60), and exactly the largest.
-    ok = ok && SetSize("/huge file.bin", kLargest1k + 1) && SetSize("/enormous.bin", 1ull << 60) &&
+    ok = SetSize("/huge file.bin", kLargest1k + 1) && SetSize("/enormous.bin", 1ull << 60) &&
          SetSize("/edge/limit.bin", kLargest1k);
   }
+  // Runs one command of the setup; problem tells of its failure.
+  bool Step(const std::string& what, const std::string& command) {
+    const zktest::RunResult r = RunOk(command);
+    if (r.status == 0) return true;
+    problem = zktest::Cat({what, " failed: ", Outcome(r)});
+    return false;
+  }
+  // Writes a source file and reads it back; problem names one that differs.
+  bool Put(const std::string& name, const std::string& text) {
+    const std::string path = zktest::Cat({src, "/", name});
+    apptest::WriteFile(path, text);
+    if (apptest::ReadFile(path) == text) return true;
+    problem = zktest::Cat({"source file not written as given: ", path});
+    return false;
+  }
+  // Sets a file's size; problem tells of one that stat does not show afterwards.
   bool SetSize(const std::string& file, std::uint64_t size) {
-    zktest::Run("debugfs -w -R " + Quote("sif \"" + file + "\" size " + std::to_string(size)) + " " +
-                Quote(image));
-    const std::string stat =
-        zktest::Run("debugfs -R " + Quote("stat \"" + file + "\"") + " " + Quote(image)).output;
-    return Contains(stat, "Size: " + std::to_string(size) + "\n");
+    const zktest::RunResult sif =
+        zktest::Run("debugfs -w -R " + Quote("sif \"" + file + "\" size " + std::to_string(size)) +
+                    " " + Quote(image));
+    const zktest::RunResult stat =
+        zktest::Run("debugfs -R " + Quote("stat \"" + file + "\"") + " " + Quote(image));
+    if (Contains(stat.output, "Size: " + std::to_string(size) + "\n")) return true;
+    problem = zktest::Cat({"debugfs did not set the size of ", file, " to ", std::to_string(size),
+                           "\nsif: ", Outcome(sif), "\nstat: ", Outcome(stat)});
+    return false;
   }
   AppResult Run(const std::vector<std::string>& args) {
     return apptest::RunOnDisks(dir.path(), image, args);
@@ -80,7 +120,7 @@
 // A plain and a CRC listing: each such file is its error, the others are rows.
 TEST(Ext2HugeSize, ListingNamesTheFileAndGoesOn) {
   HugeSizeVolume v;
-  ASSERT_TRUE(v.ok);
+  ASSERT_TRUE(v.ok) << v.problem;
   // The check names the same sizes (e2fsck takes one byte more as the largest, so
   // it names only the far one).
   AppResult check = v.Run({"-check-disk", "1:"});
@@ -130,7 +170,7 @@
 // file copies whole.
 TEST(Ext2HugeSize, CopyOutFailsForThatFileAlone) {
   HugeSizeVolume v;
-  ASSERT_TRUE(v.ok);
+  ASSERT_TRUE(v.ok) << v.problem;
   const std::string before = zktest::Sha256(v.image);
   for (const char* bad : kBadFiles) {
     SCOPED_TRACE(bad);
@@ -152,7 +192,7 @@
 // Written over, such a file takes the new size: the copy mends it, e2fsck agrees.
 TEST(Ext2HugeSize, CopyOverSuchAFileGivesItItsNewSize) {
   HugeSizeVolume v;
-  ASSERT_TRUE(v.ok);
+  ASSERT_TRUE(v.ok) << v.problem;
   apptest::WriteFile(v.dir.File("new.txt"), "new bytes\n");
   AppResult r = v.Run({"-copy", "new.txt", "1:\\huge file.bin", "-copy", "new.txt", "1:\\enormous.bin",
                        "-compute-crc", "yes", "-list", "1:\\"});
@@ -162,4 +202,13 @@
   EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
+// The setup itself: a size that could not be set is told with its file and the size.
+TEST(Ext2HugeSize, SetupTellsWhichSizeWasNotSet) {
+  HugeSizeVolume v;
+  ASSERT_TRUE(v.ok) << v.problem;
+  EXPECT_TRUE(v.problem.empty()) << v.problem;
+  EXPECT_FALSE(v.SetSize("/no such file", 4096));
+  EXPECT_TRUE(Contains(v.problem, "the size of /no such file to 4096\n")) << v.problem;
+}
+
 }  // namespace
